The tests that stop or overlap a pull of a tracked save say too little when they fail. A harness that ends badly shows only its status number, a leftover journal shows only a false value, and a pull that ends for the wrong reason loses its error. Differing save contents are printed whole. A failure there should tell how the harness ended and what it wrote, which journals are left, which files differ, and how far the pull came. The test that starts a program during a pull should also fail if that moment never comes. No existing check may become weaker.

The tests built on TrackedSave involve two actors: a pull that runs inside the test process, and one or more harness processes started before, during or after it. When such a test fails, the first question is which of the two went wrong and how far it had come. The present checks rarely answer that, because most of them reduce a rich result to a number or a boolean before the framework sees it.

The clearest case is EXPECT_EQ(harness.finish().status, 0). The Exit that finish() returns also carries error_text and the remaining output lines, but the temporary is gone once the status is read. If a harness ends with status 1 and writes "disk full" on its standard error, the failure shows that status was 1 where 0 was expected, and the words "disk full" are lost. The status is also -1 when the process did not exit normally, which a reader has to know in order to make sense of it.

I want a small predicate, ended_cleanly, that takes the whole Exit and returns a ::testing::AssertionResult. Status 0 is success, exactly as now. Any other status is a failure whose text gives the status, or says that the harness did not exit normally for -1, followed by standard error and the output lines left over. For the same example the failure then reads "the harness ended with status 1" with "standard error: disk full" beneath it.

The alternative is to store the Exit in a local at each check and stream exit.error_text after it. That works, but it takes an extra local in four places, one of them inside a lambda, and it still leaves out the -1 case and the unread lines. One predicate keeps each check on one line and makes the four failures read alike.

The second loss is in the stopped pulls. ASSERT_FALSE(tracked.pull(&TrackedSave::killed_at_step_1)) is satisfied by any error. The intended one comes from StopAsKilled at index 1, but a pull that fails earlier, for example because the save cannot be packed, probably passes this line as well. The test then fails further down, at a check about trees or journals, and the error that explains it has already been thrown away.

I do not want to compare that error with a fixed text, because the wording of a pull stopped as killed belongs to the unpacking code and not to this test. Reporting it is enough. The Result is kept in a local, and pull_report turns it into a text that says how the pull ended and which steps it came to. SCOPED_TRACE then attaches this text to every later failure in the same test, so the later checks need no message of their own about the pull.

For the steps, the callback that pull() hands to options.before_step is the natural place to listen. I wrap the caller's function in a lambda that first records the step's index, kind and target in steps_begun and then returns whatever the caller's function returns. The pull therefore gets the same turns as before. The recording comes before the call, so the step at which killed_at_step_1 stops the pull is in the list too, which is why I speak of steps begun and not of steps taken.

With the two versions in TrackedSave, b.sav goes away, a.sav gets new bytes and c.sav is new. By the order documented for PassStepKind, a stopped pull should probably report "0 Drop b.sav" and "1 Replace a.sav". I only report this list and assert nothing about it, since the exact steps are the business of the pass.

no_journal() returns a bare bool, so a failing EXPECT_TRUE says false and nothing more. Listing the folder with names_in and returning an AssertionResult names what is left there. The meaning stays the same: an empty list corresponds to is_empty() being true. The present function also relies on is_empty() throwing for a missing folder. names_in iterates the directory with the throwing form of directory_iterator, so that property holds, and the comment has to name the new call. The success result carries a short text as well, because one test uses EXPECT_FALSE on it.

The tree comparisons already print something, namely both maps in full, and leave it to the reader to find the difference. Suppose an undo restores b.sav but leaves a.sav as the pull made it. Today the output shows one map with "new a" and "old b" and another with "old a" and "old b". With same_tree the text has a single entry: a.sav: found "new a", wanted "old a". Temporary names left behind by a pull show up as items that are not wanted, which is the other likely way for these checks to fail.

same_tree decides with operator== on the two maps first and only then builds the text, so it accepts exactly what EXPECT_EQ accepts. The ASSERT_NE in the first test stays as it is, since there is no difference to list when two trees turn out to be equal, and the trace already explains how the pull went.

The test that starts a program during a pull has one real hole besides its messages. when_paused and after_start are both optionals, and both are set only inside the branch for step.index == 2. If the pull ever took fewer steps, both would stay empty, EXPECT_EQ(after_start, when_paused) would compare two empty optionals and pass, and the remaining checks would pass too, although no second program had ever started. An ASSERT_TRUE on when_paused.has_value() closes this and also makes it safe to dereference both for same_tree. The pass has one file to drop, one to replace and one to add, so a step with index 2 exists with the program as it stands.

One detail of naming matters for compilation. This file lives in namespace vorn, where testing means the fixtures' own namespace, vorn::testing, as testing::Tree shows. The framework's types must therefore be written with a leading ::, as in ::testing::AssertionResult, while Tree and tree_of keep their present spelling.

No new test is needed, since these are the tests, and on a passing run they check what they check now plus the one precondition. What has to be pinned down is that each predicate agrees with the check it replaces: status 0 only, an empty folder only, equal maps only. The failing cp command in the copy test gets its command line printed as well, because a path problem there is otherwise invisible behind a bare exit code.

@@ -277,6 +277,70 @@
     }
 }
 
+// The framework's own namespace is written ::testing below, because testing alone is the
+// fixtures' namespace here.
+
+// Whether a harness ended with status 0. Where it did not, the text says how it ended, what it
+// wrote on standard error and which lines of its output were left.
+::testing::AssertionResult ended_cleanly(const HarnessProcess::Exit& exit) {
+    if (exit.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (exit.status == -1) {
+        failure << "the harness did not exit normally";
+    } else {
+        failure << "the harness ended with status " << exit.status;
+    }
+    failure << "\nstandard error: " << (exit.error_text.empty() ? "(empty)" : exit.error_text);
+    for (const std::string& line : exit.lines)
+        failure << "\noutput line: " << line;
+    return failure;
+}
+
+// Whether two trees are equal. Where they are not, the text names the items that differ and
+// leaves out those that agree.
+::testing::AssertionResult same_tree(const testing::Tree& found, const testing::Tree& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto difference = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [name, content] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            difference << "\n  " << name << ": missing";
+        } else if (at->second != content) {
+            difference << "\n  " << name << ": found " << ::testing::PrintToString(at->second)
+                       << ", wanted " << ::testing::PrintToString(content);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!wanted.contains(name)) {
+            difference << "\n  " << name << ": not wanted, holds "
+                       << ::testing::PrintToString(content);
+        }
+    }
+    return difference;
+}
+
+std::string_view step_kind_name(PassStepKind kind) {
+    switch (kind) {
+        case PassStepKind::Drop:
+            return "Drop";
+        case PassStepKind::Clear:
+            return "Clear";
+        case PassStepKind::NewFolder:
+            return "NewFolder";
+        case PassStepKind::Replace:
+            return "Replace";
+        case PassStepKind::NewFile:
+            return "NewFile";
+    }
+    return "unknown kind";
+}
+
+// Index, kind and target of a step, as in "1 Replace a.sav".
+std::string step_text(const PassStepView& step) {
+    return std::to_string(step.index) + " " + std::string(step_kind_name(step.kind)) + " " +
+           std::string(step.target);
+}
+
 // A save tracked by the harness's one folder, and a new version of it.
 struct TrackedSave {
     // The members build on one another in this order: saves needs h, and save needs saves.
@@ -287,6 +351,8 @@
     // goes away and c.sav is added.
     testing::Tree old_version{{"a.sav", "old a"}, {"b.sav", "old b"}};
     testing::Tree new_version{{"a.sav", "new a"}, {"c.sav", "new c"}};
+    // The steps that pull() came to, in order, the one it was stopped at included.
+    std::vector<std::string> steps_begun;
 
     // The harness that records the folder has ended before the save is written, so it takes no
     // part in the later pull. Its start also creates the data directory.
@@ -296,7 +362,7 @@
             harness.call(R"({"id":1,"cmd":"add_folder","args":{"path":")" + saves.string() +
                          R"(","label":"Saves","platform":"ryujinx"}})");
         EXPECT_NE(added.find(R"("ok":true)"), std::string::npos) << added;
-        EXPECT_EQ(harness.finish().status, 0);
+        EXPECT_TRUE(ended_cleanly(harness.finish()));
         testing::write_tree(save, old_version);
     }
 
@@ -316,7 +382,11 @@
         // finds a stopped pull and where no_journal() looks.
         options.journal_folder = h.data_dir / "pulls";
         options.journal_key = pull_journal_key(1, "0100000000001000");
-        options.before_step = std::move(at_step);
+        // Noted before the caller's function is asked, so that a step it stops at is told too.
+        options.before_step = [this, turn_at = std::move(at_step)](const PassStepView& step) {
+            steps_begun.push_back(step_text(step));
+            return turn_at(step);
+        };
         return unpack_archive_mirror(*archive, save, packed->seen, options);
     }
     // Stops at the step with index 1 and lets the others go on, so a pull given this ends
@@ -325,9 +395,27 @@
         return step.index == 1 ? StepTurn{StepTurn::Do::StopAsKilled} : StepTurn{};
     }
 
-    // is_empty() throws when the folder does not exist, so a missing folder shows up as an error
-    // and not as "no journal".
-    bool no_journal() const { return std::filesystem::is_empty(h.data_dir / "pulls"); }
+    // How a pull ended and which steps it came to, to go with the failures of later checks.
+    std::string pull_report(const Result<void>& pulled) const {
+        std::string report =
+            pulled ? "the pull finished" : "the pull ended with: " + pulled.error().message();
+        report += "\nsteps begun:";
+        if (steps_begun.empty()) report += " none";
+        for (const std::string& step : steps_begun)
+            report += "\n  " + step;
+        return report;
+    }
+
+    // Names what it finds in the folder. names_in() throws when the folder does not exist, so a
+    // missing folder shows up as an error and not as "no journal".
+    ::testing::AssertionResult no_journal() const {
+        const std::vector<std::string> journals = names_in(h.data_dir / "pulls");
+        if (journals.empty()) return ::testing::AssertionSuccess() << "the folder is empty";
+        auto left = ::testing::AssertionFailure() << "left in the journal folder:";
+        for (const std::string& name : journals)
+            left << "\n  " << name;
+        return left;
+    }
 };
 
 // A pull that a kill stopped half-way is undone as soon as the program runs again, before any
@@ -335,16 +423,19 @@
 TEST(Harness, APullStoppedByAKillIsUndoneWhenTheProgramStartsAgain) {
     TrackedSave tracked;
     tracked.track();
-    ASSERT_FALSE(tracked.pull(&TrackedSave::killed_at_step_1));
+    const auto stopped = tracked.pull(&TrackedSave::killed_at_step_1);
+    // Any error passes the next line, so the trace tells which one it was.
+    SCOPED_TRACE(tracked.pull_report(stopped));
+    ASSERT_FALSE(stopped);
     // Makes sure the stopped pull had really changed something; without this, a start that undid
     // nothing could pass the test.
     ASSERT_NE(testing::tree_without_temporary_names(tracked.save), tracked.old_version);
 
     auto harness = tracked.h.start();
     // The program's end waits for the start-up's work.
-    EXPECT_EQ(harness.finish().status, 0);
+    EXPECT_TRUE(ended_cleanly(harness.finish()));
     EXPECT_TRUE(tracked.no_journal());
-    EXPECT_EQ(testing::tree_of(tracked.save), tracked.old_version);
+    EXPECT_TRUE(same_tree(testing::tree_of(tracked.save), tracked.old_version));
 }
 
 // A copy put where the save was after the kill, the original kept elsewhere, is not the save the
@@ -352,23 +443,25 @@
 TEST(Harness, AStoppedPullWhoseSaveWasReplacedByACopyIsLeftToItsSync) {
     TrackedSave tracked;
     tracked.track();
-    ASSERT_FALSE(tracked.pull(&TrackedSave::killed_at_step_1));
+    const auto stopped = tracked.pull(&TrackedSave::killed_at_step_1);
+    SCOPED_TRACE(tracked.pull_report(stopped));
+    ASSERT_FALSE(stopped);
     const std::filesystem::path original = tracked.h.dir.path() / "original";
     // The rename keeps the original's files and directory as they are, while cp -a makes new ones
     // with the same contents, modes and times. What tells the two apart is therefore their
     // identity, not what they hold.
     std::filesystem::rename(tracked.save, original);
     const std::string copy = "cp -a '" + original.string() + "' '" + tracked.save.string() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
     // This is the half-changed state, not old_version. Both places are compared with it below,
     // since an undo in either one would alter it.
     const testing::Tree copied = testing::tree_of(tracked.save);
 
     auto harness = tracked.h.start();
-    EXPECT_EQ(harness.finish().status, 0);
+    EXPECT_TRUE(ended_cleanly(harness.finish()));
     EXPECT_FALSE(tracked.no_journal());
-    EXPECT_EQ(testing::tree_of(tracked.save), copied);
-    EXPECT_EQ(testing::tree_of(original), copied);
+    EXPECT_TRUE(same_tree(testing::tree_of(tracked.save), copied));
+    EXPECT_TRUE(same_tree(testing::tree_of(original), copied));
 }
 
 // A second program started on the same data folder while a pull runs: its start-up leaves the
@@ -384,15 +477,19 @@
         if (step.index == 2) {
             when_paused = testing::tree_of(tracked.save);
             auto harness = tracked.h.start();
-            EXPECT_EQ(harness.finish().status, 0);
+            EXPECT_TRUE(ended_cleanly(harness.finish()));
             after_start = testing::tree_of(tracked.save);
         }
         // A default turn lets the pull carry on, which is what leads to new_version below.
         return StepTurn{};
     });
-    ASSERT_TRUE(pulled) << pulled.error().message();
-    EXPECT_EQ(after_start, when_paused);
-    EXPECT_EQ(testing::tree_of(tracked.save), tracked.new_version);
+    SCOPED_TRACE(tracked.pull_report(pulled));
+    ASSERT_TRUE(pulled);
+    // Two empty optionals would be equal, and the test would pass without a second program.
+    ASSERT_TRUE(when_paused.has_value() && after_start.has_value())
+        << "the pull came to no step with index 2, so no program was started during it";
+    EXPECT_TRUE(same_tree(*after_start, *when_paused));
+    EXPECT_TRUE(same_tree(testing::tree_of(tracked.save), tracked.new_version));
     EXPECT_TRUE(tracked.no_journal());
 }
 
